The package table test checks installs that ask the user first, but it says nothing about silent mode, in which installs must ask no confirmation. If a question came back there, an unattended install would wait for an answer nobody gives, or take a "no", and this test would still pass. Please cover silent mode: a package installs without a question even when the answer would be "no", an invalid package is still refused with its reason in the log, a fetched dependency raises no question either, and asking resumes once silent mode is off.

The table test walks over its rows, sets messages.confirmAnswer from the row, hands the archive to InstallPluginFile and compares the result, the log, the files and plver.txt. The only input besides the archive is that answer. SilentInstall() is not touched in the loop, so each row runs in whatever mode the test starts with, and no row can say that it is about a silent install.

The installer's header promises that while SilentInstall() is set, installs ask no confirmation and show no result box. That is a contract of the installer core, and the table is where the core's outcomes are pinned. The community package tests probably run in silent mode as well, but as far as I know they answer "yes" to questions. With a "yes", the files would land on disk whether or not a question was asked.

The decisive input is therefore silent mode combined with mrNo. If the installer asks by mistake, the double declines, InstallPluginFile returns false and the log holds "pkg.hip: Installation canceled by user.\r\n", as in the declined row. If it honours the mode, the same answer is never consulted. I want the expectation to rest on this difference, plus a direct look at the recorded questions.

I give the table's Case a silent field with a default of false, placed last, so the existing rows stay as they are and keep their meaning. The alternative is a separate loop for silent installs, but that would repeat the whole comparison of log, files and version list. A row reads better and gets every check the table already makes, including the one that the temporary folder is gone.

Two rows use the field. The first holds s.meta.ini and s.pas with version 1 and the answer mrNo. It expects true, an empty log, both files in the script folder and "s=1\r\n" in plver.txt. In the present table a package with the answer mrNo has just one outcome, a refusal with an empty plver.txt. The second row holds only x.pas and expects false with "pkg.hip: Invalid installation package!\r\n". Silence concerns the question, and an unattended caller still needs the reason in the log.

For the question itself I count the MyConfirmMessage calls before the install and compare the count afterwards. I cannot simply require that none was recorded, because the recorder keeps the questions of earlier rows: by the time the first silent row runs, the declined row has already left its question. The comparison applies to silent rows alone, since the table does not state for the other rows whether a refusal comes before or after the question.

The lines after the loop rely on the last recorded question being about package d. The silent rows come after the declined one, so the comment that calls the declined row the last becomes false and has to be reworded. The assertion on asked.back() still holds, and it now also depends on the silent rows asking nothing. I switch silent mode off right after the loop, so that the remaining check on a missing package file runs in the same mode as today.

The table serves one local archive at a time, so it cannot show what happens to a package that the installer fetches on its own. A dependency is the case where a question could slip through unnoticed, because the caller names just the outer package. A separate test therefore installs an app that needs lib at version 2.0 while lib is missing, with silent mode on and mrNo as the answer. The fake site must see exactly one request, for lib's plugin page with "?download", lib must end up at 2.0, and no confirmation may be recorded.

The app in that test also carries an INSTALLWORK routine that returns 'ready'. The expected log is then exactly "app.hip: ready\r\n", which shows that the routine runs and that its text still reaches the log when nobody is asked. Comparing the whole log also catches a complaint about the dependency, which a check on the files alone would miss.

The same test ends by switching silent mode off and installing a fresh package, next.hip, with the answer still mrNo. That install has to return false, log "next.hip: Installation canceled by user.\r\n", leave next.meta.ini out of the script folder and record a question. Without this half, an installer that never asks at all would satisfy the first half. I use a new package rather than the app again, so that the expectation does not depend on how a reinstall of the same version is treated. The fixture probably resets SilentInstall() around each test, so a failed ASSERT_TRUE should not leak the mode into the next one.

@@ -108,8 +108,9 @@
 
 // The package table: what lands in the script folder, what is logged, what plver.txt records.
 TEST_F(InstallTest, InstallsPackagesByTheirLayout) {
-  // One row per archive layout or reason to refuse. "present" and "absent" are paths below the
-  // script folder, and the log and plver.txt are compared as whole texts.
+  // One row per archive layout or reason to refuse, and two rows for silent mode. "present" and
+  // "absent" are paths below the script folder, and the log and plver.txt are compared as whole
+  // texts.
   struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -118,6 +119,7 @@
     std::string log;  // the whole log text
     std::vector<std::string> present, absent;
     std::string plver;
+    bool silent = false;  // installed in silent mode, where no question may come
   };
   // Paths inside the archive are kept: foo/a.pas lands in foo, not in the root. With two
   // description files both packages are recorded, "a" before "b" although a's file lies deeper. An
@@ -172,6 +174,26 @@
        {},
        {"d.pas", "d.meta.ini"},
        ""},
+      // The answer would be "no" in both silent rows, so a question asked by mistake would also
+      // change the first one's result.
+      {"silent",
+       {{"s.meta.ini", meta("1")}, {"s.pas", "s"}},
+       mrNo,
+       true,
+       "",
+       {"s.pas", "s.meta.ini"},
+       {},
+       "s=1\r\n",
+       true},
+      {"silent, no description",
+       {{"x.pas", "x"}},
+       mrNo,
+       false,
+       "pkg.hip: Invalid installation package!\r\n",
+       {},
+       {"x.pas"},
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,9 +203,15 @@
     fs::create_directories(data_ / "script");
     fs::remove(data_ / "plver.txt");
     messages.confirmAnswer = c.confirm;
+    SilentInstall() = c.silent;
+    // The questions of the earlier rows stay recorded, so a silent row compares their number.
+    const size_t questionsBefore = messages.named("MyConfirmMessage").size();
     const fs::path pkg = package("pkg.hip", c.entries);
     TInstallLog log;
     EXPECT_EQ(InstallPluginFile(pkg.string(), log), c.ok);
+    if (c.silent) {
+      EXPECT_EQ(messages.named("MyConfirmMessage").size(), questionsBefore);
+    }
     EXPECT_EQ(LogText(log), c.log);
     for (const std::string& p : c.present)
       EXPECT_TRUE(fs::exists(script(p))) << p;
@@ -192,10 +220,11 @@
     EXPECT_EQ(plver(), c.plver);
     EXPECT_TRUE(tempGone());
   }
+  SilentInstall() = false;
   // The question names the package and the file it comes from.
   const auto asked = messages.named("MyConfirmMessage");
-  // The last row is the declined one, so the last question recorded is about package d in version
-  // 1.
+  // The silent rows at the end ask nothing, so the last question recorded is the declined row's,
+  // about package d in version 1.
   ASSERT_FALSE(asked.empty());
   EXPECT_NE(asked.back().find("d (1) - test package"), std::string::npos) << asked.back();
   EXPECT_NE(asked.back().find("pkg.hip"), std::string::npos);
@@ -486,6 +515,34 @@
     EXPECT_NE(l.find("dependency cycle"), std::string::npos) << l;
   EXPECT_TRUE(fs::exists(script("a.meta.ini")));
   EXPECT_TRUE(fs::exists(script("b.meta.ini")));
+}
+
+// Silent mode holds for the packages an install fetches by itself too, and ends when it is switched off.
+TEST_F(InstallTest, SilentInstallAsksNothingForDependenciesEither) {
+  SilentInstall() = true;
+  messages.confirmAnswer = mrNo;
+  site_.answer(FakeSite::page("lib") + "?download",
+               zipBytes({{"lib.meta.ini", meta("2.0")}, {"lib.pas", "2.0"}}), "lib.hip");
+  const std::string work = "function INSTALLWORK: string;\nbegin\n  Result := 'ready';\nend;\n";
+  const std::string keys = "[install]\r\nscript=app.pas\r\n[dependency]\r\nlib|2.0=\r\n";
+  TInstallLog log;
+  ASSERT_TRUE(InstallPluginFile(
+      package("app.hip", {{"app.meta.ini", meta("1", keys)}, {"app.pas", work}}).string(), log))
+      << LogText(log);
+  // The install routine's text is logged as in an install that asks.
+  EXPECT_EQ(LogText(log), "app.hip: ready\r\n");
+  EXPECT_EQ(site_.asked(), std::vector<std::string>{FakeSite::page("lib") + "?download"});
+  EXPECT_TRUE(fs::exists(script("app.meta.ini")));
+  EXPECT_EQ(GetPackageVersion(script("lib.meta.ini").string()), "2.0");
+  EXPECT_FALSE(messages.called("MyConfirmMessage"));
+
+  // The same "no" counts again as soon as silent mode is off.
+  SilentInstall() = false;
+  log.clear();
+  EXPECT_FALSE(InstallPluginFile(package("next.hip", {{"next.meta.ini", meta("1")}}).string(), log));
+  EXPECT_EQ(LogText(log), "next.hip: Installation canceled by user.\r\n");
+  EXPECT_FALSE(fs::exists(script("next.meta.ini")));
+  EXPECT_TRUE(messages.called("MyConfirmMessage"));
 }
 
 TEST_F(InstallTest, DownloadsOverHttpsOnlyIntoPlainFreshNames) {
